When a subcommand is given a flag it does not know, the error only says that it does not take that flag and points to the help. The user cannot tell a flag that belongs to another subcommand from a plain typing mistake, and has to read through help texts to find out. The message should also say which subcommands do take the flag. If no subcommand takes it, the message should name the closest flag of the current subcommand, provided the spelling is near enough. The present wording should stay, with the hint after it. Which command lines are accepted must not change.

In `parseOptions`, when `readFlags` fails and `p.unknownOptionNames()` is not empty, the error becomes "%1 does not take --%2 (lorvexhost help %1)", filled with the subcommand and the first unknown name. That sentence is the same for two quite different mistakes. One is a real flag used with the wrong subcommand, the other is a misspelt flag. The information that separates them is already in the program, because `flagsOf` keeps a flag only when its mask holds the bit of the requested subcommand. The mask is dropped on the way out, so the error branch has only one subcommand's table and cannot say more.

For the first mistake I can build the table of every subcommand with `flagsOf` and look for the exact name in each. Another way is to lift the array out of `flagsOf` so that its masks can be read directly. However, its entries point into a particular `HostOptions`, so it would still have to be built per object, and moving the whole array is a lot of churn for one message. Calling `flagsOf` a few times costs nothing that matters on a path that ends in an error. The hint needs only the names, so I give `flagsOf` a local `HostOptions` and never write through the pointers. The options being filled stay out of it.

For the second mistake I need a measure of closeness. A prefix test would catch --product for --products but miss swapped or wrong letters, so I use the usual edit distance, kept in a single row of a `std::vector<int>`. A swap of two neighbouring letters counts as two steps, so the limit has to reach two for names of ordinary length. A fixed limit of two is too generous for very short names, because any two-letter name is within two steps of a three-letter flag that starts with the same letter. I therefore allow one step per three letters typed, and at most two.

The exact lookup has to come first. If a flag exists elsewhere, the user most likely means that flag, and a similar name from the current subcommand would mislead. The spelling search, on the other hand, looks only at the current subcommand's own table, since suggesting a flag that this subcommand would refuse as well is no help. On a tie the first flag in table order wins, because the comparison is a strict less-than.

Take `list --products 3`. At present the error is "list does not take --products (lorvexhost help list)". With the hint, and assuming capture is the only subcommand whose mask covers that flag, it ends in "; capture does". For `panel --out x` the ending is "; capture and soak do", provided soak takes --out as capture does. The verb has to follow the number of subcommands, and three of them need a comma before the "and".

Now take `capture --product 3`. At present this gives "capture does not take --product (lorvexhost help capture)". The name has seven letters, so the limit is two, and --products is one step away. The message then ends in "; did you mean --products?". A name of one or two letters gets a limit of zero and therefore no suggestion. That also suits a long flag typed with a single dash, which Qt probably reports letter by letter. When nothing is close enough, the hint is empty and the message is exactly today's.

I append the hint after the closing parenthesis and leave the existing sentence whole, so anything that searches for the current wording still finds it. The return value stays false in this branch, and `main.cpp` still gets its text through `error`. Errors without an unknown flag, such as a bad number, keep the reader's own message, because the hint sits under the same `unknown.isEmpty()` check.

A test should pin the ending for a flag with one other owner, for one with several, for a near miss, and for a name that resembles nothing, where the message must have no ending at all. It should also check that an exact match in another subcommand wins over a similar name in the current one. The comment at the end of `flagsOf` and the example message in `parseOptions` both describe this behaviour, so they need to mention the hint too.

@@ -4,6 +4,9 @@
 
 #include "commandline.h"
 #include "triggertypes.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -74,7 +77,8 @@
         {kSoak, {"seed", "N", "random seed, 0 = from the clock (0)", &o.seed, 0, 0x7fffffff}},
     };
     // A flag is kept when its mask holds this subcommand's bit. So --out is in capture's table but
-    // not in panel's, and readFlags then treats --out after panel as unknown.
+    // not in panel's, and readFlags then treats --out after panel as unknown; unknownFlagHint looks
+    // through the other tables to say who takes it.
     FlagTable flags;
     for (const auto& [commands, flag] : all)
         if (commands & bit)
@@ -90,6 +94,52 @@
         if (name == QLatin1String(s.name))
             return &s;
     return nullptr;
+}
+
+// The number of letters to insert, drop or replace to turn `a` into `b`; two swapped letters count
+// as 2. `row` holds the distances from the part of `a` read so far to every prefix of `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown flag: the subcommands that do take it, else the closest of
+// this subcommand's own `flags`. Empty when there is neither.
+QString unknownFlagHint(const QString& name, const FlagTable& flags)
+{
+    HostOptions scratch; // only the names in the tables are read
+    QStringList takers;
+    for (const Subcommand& s : kSubcommands)
+        for (const Flag& f : flagsOf(scratch, s.bit))
+            if (name == QLatin1String(f.name))
+                takers.append(QString::fromLatin1(s.name));
+    if (!takers.isEmpty()) {
+        const QString last = takers.takeLast();
+        return takers.isEmpty() ? QStringLiteral("; %1 does").arg(last)
+                                : QStringLiteral("; %1 and %2 do").arg(takers.join(QStringLiteral(", ")), last);
+    }
+    // One wrong letter in three is taken for a typing mistake, two at most.
+    int best = std::min(int(name.size()) / 3, 2) + 1;
+    QString closest;
+    for (const Flag& f : flags) {
+        const int distance = editDistance(name, QString::fromLatin1(f.name));
+        if (distance < best) {
+            best = distance;
+            closest = QString::fromLatin1(f.name);
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean --%1?").arg(closest);
 }
 
 // Used both for parsing and for the help text, so the two always show the same flags. List has an
@@ -174,11 +224,12 @@
     QCommandLineParser p;
     describe(p, *sub, flags);
     // For an unknown option, the reader's message is replaced by one naming the subcommand, for
-    // example "panel does not take --out (lorvexhost help panel)".
+    // example "panel does not take --out (lorvexhost help panel); capture and soak do".
     if (!readFlags(p, args.mid(1), flags, error)) {
         const QStringList unknown = p.unknownOptionNames();
         if (!unknown.isEmpty())
-            error = QStringLiteral("%1 does not take --%2 (lorvexhost help %1)").arg(first, unknown.first());
+            error = QStringLiteral("%1 does not take --%2 (lorvexhost help %1)").arg(first, unknown.first())
+                    + unknownFlagHint(unknown.first(), flags);
         return false;
     }
     // This is checked before badCombination, so "panel --help" shows the help even without the
